The upgrade log's line is put together from string literals that each spell their own quotes, comma and colon in escaped form. One slip in adding or reordering a key gives a line that is not valid JSON, and the key names are hard to read. Have that punctuation written in one place, with the logged line staying byte for byte the same for programs that read it.

Append builds the whole line as one long concatenation. Its first literal carries the opening brace with the "time" key. Each of the eleven keys after it sits in a literal of the form `",\"brick\":"`, where the comma, both escaped quotes and the colon are typed again by hand. The last operand also closes the object and ends the line. The compiler checks none of this: a forgotten `\"` or comma still compiles, and the mistake shows only when something parses the log.

I want the punctuation to live in one small helper, AddMember, which takes the line so far, a key and a value that is already JSON. It chooses the separator by looking at the line: an empty line gets the opening brace, and any other line gets a comma. That way "time" needs no special form, and the calls can be reordered without moving a brace. Append then only has to add the closing brace and the newline after the last member.

A helper that returned one member with a leading comma would fit into the existing concatenation, but the first key would still need its own handwritten literal. A list of key and value pairs handed to a formatting function would also work, yet it needs more machinery for a single caller. I also keep the escaping out of AddMember. Some values are texts, some are numbers, and two may be null, so the caller has to go on choosing between JsonString, JsonTextOrNull and std::to_string. The comment on the helper should say that the value goes in unchanged, because passing a raw text there would break the line.

The output has to stay identical, since the header promises these keys in this order. With an empty brickAddress, the present code joins `,"brick_address":` and `null`. The new code finds a line that is not empty, so it adds `,"`, the key, `":` and `null`, which is the same text. For "time" the line is still empty, so the result starts with `{"time":` as it does now. With an exitCode of 0, both forms end in `,"exit_code":0}` and a newline. The std::string around OutcomeName also stays, because JsonString has overloads for std::string and wxString, and a plain C string could probably convert to either.

The line stops being const because it grows member by member, but it is complete before WriteWhole receives it, so it is still handed over in a single call. A test should pin down the full text of one line, with the time masked, including a null address and a null checksum. Comparing the exact text is better than only parsing it, because a parser would accept a changed key order or added spaces.

@@ -49,6 +49,16 @@
 {
     // The bare word is JSON's null; JsonString would make it a quoted text.
     return text.empty() ? "null" : JsonString(text);
+}
+
+// Adds one member to the JSON object that `line` holds so far, opening the object when `line` is
+// empty; the caller closes it. `json` goes in as it is, so a text must come from JsonString.
+void AddMember(std::string& line, const char* key, const std::string& json)
+{
+    line += line.empty() ? "{\"" : ",\"";
+    line += key;
+    line += "\":";
+    line += json;
 }
 
 std::string UtcNow()
@@ -150,19 +160,20 @@
 {
     if (file_ == nullptr)
         return;
-    const std::string line =
-        "{\"time\":" + JsonString(UtcNow()) +
-        ",\"brick\":" + JsonString(g_nxtName) +
-        ",\"brick_address\":" + JsonTextOrNull(brickAddress) +
-        ",\"device_type\":" + JsonString(g_deviceTypes[g_selectedDeviceType].name) +
-        ",\"firmware_file\":" + JsonString(g_hexFileName) +
-        ",\"firmware_sha256\":" + JsonString(firmwareSha256_) +
-        ",\"image_lines\":" + std::to_string(g_firmwareImage.recordCount) +
-        ",\"lines_sent\":" + std::to_string(record.setsTaken) +
-        ",\"retries\":" + std::to_string(result.retriesTotal) +
-        ",\"device_checksum\":" + JsonTextOrNull(ChecksumRead(result)) +
-        ",\"outcome\":" + JsonString(std::string(OutcomeName(result))) +
-        ",\"exit_code\":" + std::to_string(exitCode) + "}\n";
+    std::string line;
+    AddMember(line, "time", JsonString(UtcNow()));
+    AddMember(line, "brick", JsonString(g_nxtName));
+    AddMember(line, "brick_address", JsonTextOrNull(brickAddress));
+    AddMember(line, "device_type", JsonString(g_deviceTypes[g_selectedDeviceType].name));
+    AddMember(line, "firmware_file", JsonString(g_hexFileName));
+    AddMember(line, "firmware_sha256", JsonString(firmwareSha256_));
+    AddMember(line, "image_lines", std::to_string(g_firmwareImage.recordCount));
+    AddMember(line, "lines_sent", std::to_string(record.setsTaken));
+    AddMember(line, "retries", std::to_string(result.retriesTotal));
+    AddMember(line, "device_checksum", JsonTextOrNull(ChecksumRead(result)));
+    AddMember(line, "outcome", JsonString(std::string(OutcomeName(result))));
+    AddMember(line, "exit_code", std::to_string(exitCode));
+    line += "}\n";
     // Writing to the descriptor bypasses stdio's buffer, so the line is with the system at once
     // and nothing waits for fclose.
     if (!WriteWhole(fileno(file_), line))
